Setting up a lab and making its floor do not cope with a request that fails or a refresh that is still running. A lab can be served while an earlier refresh still reads the previous one, and a failed traced request is treated as an answer of the wrong shape. These cases should stop the step with false and a stderr line naming the actual cause, including the request's status when it failed.

`ServeAndFill` calls `ServeLab` as its first act, without checking that the background tasks are idle. `ServeLab` is documented as callable only while no refresh runs, because the names handed out before are gone afterwards. The benchmark that times mode 0 already allows for such a request starting a refresh: it prints a line when the tasks are not idle, and that line alone does not stop the refresh. If the next lab is served at that moment, the worker may still be reading names that have just been dropped.

The second weakness is in how failures are reported. `ServeAndFill` joins a nonzero status from `Ask` and a timeout of `WaitForIdleTasks` in one condition with one message, which blames the request even when it succeeded. `FloorOfRequest` is worse, because it discards the result of `Ask` inside the traced lambda and passes `array` straight to `ScriptFromAnswer`. After a failure `array` is probably still null, and a null handle has no block to read, so the outcome is either a message about the answer's shape or a crash.

For the first problem I wait for idle tasks inside `ServeAndFill`, before `ServeLab`. Asking each caller to wait would leave the same trap for the next one, and failing at once when a refresh runs would reject a case that a short wait resolves. When nothing runs, the wait returns on its first check, so ordinary runs lose no time. If it gives up, which it does after about a minute, the function returns false with the old lab still being served. The wait after the full request stays, but it gets its own condition and message.

In `FloorOfRequest` I keep the status from the traced call and test it before the answer is used. I also reject a null `array` with status 0, since there are no rows to build a script from. The two cases get separate messages, because "failed with 0" would be confusing. The check sits outside the traced lambda, so the digest and the call count of a good request are unaffected. I leave the shape message alone, and it now refers only to an answer that exists.

Take a full request that returns 6: today the line says only that the request failed, while the new line ends in "failed with 6". If that request returns 0 but its refresh never ends, today's line is the same one, and the new line says that the refresh did not end. For a traced request that returns 2 with a null `array`, the present code hands the null handle to `ScriptFromAnswer`; the new code prints the status 2 and returns false before that call. A test should pin down those outcomes, and also that `ServeAndFill` called during a refresh serves the new lab only once the tasks are idle.

@@ -67,12 +67,23 @@
 }
 
 bool ServeAndFill(const Lab& lab, hostbind::VariantRef attributes) {
+  // A refresh left over from earlier work may still read the names of the lab served before,
+  // and ServeLab drops those.
+  if (!WaitForIdleTasks()) {
+    std::fprintf(stderr, "an earlier refresh did not end, so the lab cannot be served\n");
+    return false;
+  }
   ServeLab(lab);
   standin::SetOpenSessions(lab.sessions);
   standin::lean::Rewind();
   KdRawHandle array = nullptr;
-  if (Ask(kModeFull, attributes, &array) != 0 || !WaitForIdleTasks()) {
-    std::fprintf(stderr, "the full request that fills the catalogues failed\n");
+  const uint32_t status = Ask(kModeFull, attributes, &array);
+  if (status != 0) {
+    std::fprintf(stderr, "the full request that fills the catalogues failed with %u\n", status);
+    return false;
+  }
+  if (!WaitForIdleTasks()) {
+    std::fprintf(stderr, "the refresh that fills the catalogues did not end\n");
     return false;
   }
   return true;
@@ -80,7 +91,17 @@
 
 bool FloorOfRequest(hostbind::VariantRef attributes, CheckedFloor* floor) {
   KdRawHandle array = nullptr;
-  floor->request = Traced([&] { Ask(kModeAsTheyStand, attributes, &array); });
+  uint32_t status = 0;
+  floor->request = Traced([&] { status = Ask(kModeAsTheyStand, attributes, &array); });
+  // Without an answer there are no rows to make a script from.
+  if (status != 0) {
+    std::fprintf(stderr, "the traced request failed with %u, so it has no floor\n", status);
+    return false;
+  }
+  if (array == nullptr) {
+    std::fprintf(stderr, "the traced request gave no array, so it has no floor\n");
+    return false;
+  }
   if (!ScriptFromAnswer(hostbind::HostHandle{array}, floor->request.newHandleSizes,
                         kApplicationReference, kIviControlType, attributes, &floor->script)) {
     std::fprintf(stderr, "the answer has a shape the floor does not make\n");
